In the demo product database, the numeric price of a product and the price text beside it can disagree. `price_a` holds the raw result of the colour surcharge, so it may carry fractions of a cent or floating-point residue, while `price_app` shows an amount rounded to the cent. A product can therefore be stored at 212.688 and read "212,69 €". Every stored price should be an amount in whole cents, the same one that the text shows. Price texts, "auf Anfrage" for products without a price, and the random sequence behind a seed should stay as they are.

Each product gets its price in the colour loop of `makeProducts`, where `base` is multiplied by `1.0 + 0.12 * c` in double arithmetic. The result goes unrounded into `Product::priceA`. `insertProducts` then writes that field out twice: it binds it as it is for `price_a`, and, when it is above 0, it passes it to `euros` for `price_app`. Only `euros` rounds, and it does so on a local copy. The numeric column therefore never sees the rounding that the text gets.

Two different errors come out of this. The first is a real fraction of a cent. If `base` is 189.9, the second colour costs about 212.688, so `price_a` stores that while `price_app` says "212,69 €". The second is binary residue on amounts that ought to be clean. The comment in the loop promises that 200 gives 200, 224 and 248, but 1.12 has no exact double, and 200 times its nearest double comes out as 224.00000000000003. The text reads "224,00 €", yet the number is not equal to 224, so a comparison with 224 or an upper price limit of 224 misses the product.

The cause is that the rounding sits in the formatting function instead of where the price is made. Calling a rounding helper in `insertProducts`, just for the `price_a` value, would cure the column, but the struct would still carry an amount that no shop would charge, and the column and the text would agree only as long as both places rounded alike. I prefer to round once, in `makeProducts`, and to let the product hold its price as a whole number of cents in `priceCents`. The column and the text are then two ways of writing one integer, and they cannot drift apart.

The rounding itself must stay exactly what `euros` does today, which is to multiply by 100, add 0.5 and truncate. I move that expression into `toCents` and apply it to the same double that `euros` receives now, so each formatted amount comes out as before. I also considered doing the surcharge in integer arithmetic from a rounded base. That would round the base before the surcharge, and for a base price with more than two decimals it could change a displayed amount. Rounding the final product carries no such risk.

With the new lines, a `base` of 189.9 gives 21269 cents for the second colour, which is stored as 212.69 and shown as "212,69 €". A `base` of 200 gives 22400 cents, which is stored as exactly 224. Dividing the cents by 100.0 yields the double nearest to the two-decimal amount, so the value reads back as 212.69 without a tail of digits. `Statement::bind` already binds a whole real as an integer, and the column is declared REAL, so whole amounts need no special treatment.

The marker for a missing price survives the change of type. A historical product that loses its price gets 0 cents, which still produces 0 in `price_a`, "auf Anfrage" in `price_app` and an empty suffix. The only amount that crosses this line is one above zero but below half a cent: today it would read "0,00 €", and it would now count as having no price. That takes a base price that is practically nothing, so I accept it. The `rng.chance(50)` call keeps its place and its condition, so no draw moves.

`writeProductDatabase` keeps its signature, so the benchmarks, the catalogue tool and the tests call it as they do now. One seed and size still give the same bytes from run to run, because the rounding is deterministic. A database generated afterwards does differ in `price_a` from one generated before with the same seed, and that is the purpose of the change. It still has to be checked that nothing compares against a file kept from an earlier run.

A test should read `price_a` and `price_app` for every product, strip the dots, the comma and the currency sign from the text, and compare the resulting cents with the number. It should also require that `price_a` equals its own cents divided by 100.0 exactly, since a tolerance would hide the residue seen at 224. Rows with "auf Anfrage" should have a `price_a` of 0 and an empty `price_app_suffix`.

@@ -79,8 +79,10 @@
     std::optional<int> diameter;
     std::optional<double> flow;
     std::string mounting;
-    // 0 stands for no price and is shown as "auf Anfrage".
-    double priceA;
+    // In whole cents, rounded once when the product is made, so that the number in "price_a" and
+    // the text in "price_app" state the same amount. 0 stands for no price and is shown as "auf
+    // Anfrage".
+    std::int64_t priceCents;
     std::vector<std::string> features;
     std::string materialText;
     // A sentence no other product has; mostly empty.
@@ -101,18 +103,24 @@
     return out;
 }
 
-// "1.234,50 €"
-std::string euros(double value)
-{
-    // Counts in whole cents, rounded half up, so that the fraction can never round to 100: 1234.5
-    // becomes 123450, split into "1234" and "50".
-    const long cents = static_cast<long>(value * 100 + 0.5);
+// An amount in euros as whole cents, rounded half up: 212.688 becomes 21269. Not meant for negative
+// amounts, which no price has.
+std::int64_t toCents(double amount)
+{
+    return static_cast<std::int64_t>(amount * 100 + 0.5);
+}
+
+// "1.234,50 €" for 123450 cents.
+std::string euros(std::int64_t cents)
+{
+    // Nothing is rounded here, so the fraction can never reach 100: 123450 is split into "1234" and
+    // "50".
     std::string whole = std::to_string(cents / 100);
     // Goes from right to left, so an inserted dot never shifts a position still to come: "1234567"
     // becomes "1234.567", then "1.234.567".
     for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(static_cast<std::size_t>(i), ".");
     char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ",%02ld", cents % 100);
+    std::snprintf(fraction, sizeof fraction, ",%02ld", static_cast<long>(cents % 100));
     return whole + fraction + " €";
 }
 
@@ -246,11 +254,15 @@
         for (std::size_t c = 0; c < colours.size() && products.size() < count; ++c) {
             const std::int64_t id = static_cast<std::int64_t>(products.size()) + 1;
             // Each further colour adds 12 percent of the base price: 200 gives 200, 224 and 248.
-            double price = base * (1.0 + 0.12 * static_cast<double>(c));
+            // The result can have a fraction of a cent (189.9 gives 212.688) or a binary residue
+            // (224.00000000000003), so it is rounded here, before the column and the text are made
+            // from it.
+            std::int64_t priceCents = toCents(base * (1.0 + 0.12 * static_cast<double>(c)));
             // A historical product still on sale is discontinued, else historic.
-            if (historical && rng.chance(50)) price = 0;
+            if (historical && rng.chance(50)) priceCents = 0;
             products.push_back(Product{id, &line, colours[c], article, "M" + std::to_string(4100000 + id), historical,
-                                       projection, diameter, flow, mountingOf(type), price, features, materialText, {}});
+                                       projection, diameter, flow, mountingOf(type), priceCents, features,
+                                       materialText, {}});
         }
     }
     // Each rare sentence goes to one product, spread over the range.
@@ -637,9 +649,10 @@
             folder + "dimensions.png",
             withExploded ? folder + "exploded.png" : "",
             p.flow ? folder + "flow-pressure.png" : "-",
-            p.priceA,
-            p.priceA > 0 ? euros(p.priceA) : "auf Anfrage",
-            p.priceA > 0 ? "UVP inkl. MwSt." : "",
+            // The double nearest to the two-decimal amount, so 21269 cents read back as 212.69.
+            static_cast<double>(p.priceCents) / 100.0,
+            p.priceCents > 0 ? euros(p.priceCents) : "auf Anfrage",
+            p.priceCents > 0 ? "UVP inkl. MwSt." : "",
             optionalValue(p.projection),
             optionalValue(p.diameter),
             p.flow ? SqlValue(*p.flow) : SqlValue(nullptr),
